The sales return says its refusals to the clerk in several separately written places: the check before a save, and the explanation after a failed save, delete, audit or withdrawal. Each place repeats the same decision, which is to stay silent when the refusal text is empty, and otherwise to warn with it and report that it was said. The copies differ in shape, so a later change to how a refusal is said could easily miss one. Please have that decision stated once for these places. The clerk must see the same warnings in the same order, and the actions must stop or continue as they do today.

The same small decision is written out four times here. The check of `saveAction` stores the answer of `headerRefusal()`, tests it for emptiness, warns and returns false. The `explainRefusal` steps of the save and of the delete are identical to each other: they answer false when `m_writeRefusal` is empty, and otherwise warn and answer true. The audit's `explainRefusal` does the same, except that an empty `m_writeRefusal` passes the question on to the `explain` function it captured. In all four, an empty text means that there is nothing to say, and any other text goes to `Prompt::warning`.

None of these copies is wrong today. The weakness is that they have to stay in agreement, although they look different. The save check tests `!refusal.isEmpty()` and returns false after the warning, while the explain steps test `isEmpty()` and return true after it. A reader has to work out each time that both forms express one rule. Someone who changes how a refusal is said has to find every form of it.

I put the rule into a free function, `warnRefusal`, in the unnamed namespace. It takes the text, answers false without a prompt when the text is empty, and otherwise warns and answers true. That return value is what `DocumentAction::explainRefusal` is documented to give: true when the reason was said, so that the general failure text is not said on top of it. The save and delete steps therefore become a single call each.

I considered a function that builds the whole `explainRefusal` step from `m_writeRefusal` and an optional fallback. It would have to hold a pointer or reference to the member, because the text is only known once the write has run, and a careless caller could hand it a temporary. It also would not serve the save check, which asks for its text at that moment and has no stored refusal. A plain function on the text serves all four places, and the lambdas keep capturing `this` as they do now. A private member function is no better, since it would need a declaration in the class and the rule uses no state of the document.

`BillLookup::RefusalCheck` is the other existing candidate, and the delete's check already uses it. It builds a complete check step, whereas the save check also sets `header.RecNum` beforehand and calls `verify` afterwards, so it would have to be nested inside another lambda. I would also have to confirm that it prompts in the same way as `Prompt::warning`. Calling `warnRefusal` directly keeps the prompt that the save check uses now.

The audit needs the most care because of its fallback. At present a non-empty `m_writeRefusal` is said and `explain` is not asked, while an empty one gives `explain && explain()`. The expression `warnRefusal(m_writeRefusal) || (explain && explain())` keeps both halves. The short circuit prevents a second prompt after the document's own refusal, and an empty `explain` still gives false instead of being called. The order of the operands matters, because asking `explain` first could put another message ahead of the document's own.

Two inputs show that the results agree. If a delete leaves `SaleBackText::GoodsUsed` in `m_writeRefusal`, the present step warns with that text and answers true, and `warnRefusal` does the same. If the write fails with `m_writeRefusal` empty, both forms prompt nothing and answer false. In the save check, a return without lines gets `SaleBackText::NoLines` from `headerRefusal()`. Both forms warn once, return false and never reach `verify`. With an empty answer, both go on to `!verify || verify()`.

`headerRefusal()` must still run exactly once per check, after `header.RecNum` is set, and passing its result straight to `warnRefusal` ensures that. No signature or text changes, so callers that run `save.check()` need no adjustment. The tests worth having pin the behaviour at its edges: one warning and no `verify` call for a refused header, and one warning and a true answer for a write that left a reason. For an audit, they should also show that the captured `explain` is asked only when `m_writeRefusal` is empty.

@@ -68,6 +68,16 @@
                          StockCheckQuantity(r.Snumber);
     }
     return found;
+}
+
+// Says the refusal to the user; false, nothing said, when there is none. What
+// an action's explainRefusal answers: true means the reason was given, so the
+// action's failureText is not said as well.
+bool warnRefusal(const QString& refusal) {
+    if (refusal.isEmpty())
+        return false;
+    Prompt::warning(refusal);
+    return true;
 }
 
 } // namespace
@@ -408,11 +418,8 @@
     DocumentAction action;
     action.check = [this, verify = std::move(verify)] {
         header.RecNum = refund();
-        const QString refusal = headerRefusal();
-        if (!refusal.isEmpty()) {
-            Prompt::warning(refusal);
+        if (warnRefusal(headerRefusal()))
             return false;
-        }
         return !verify || verify();
     };
     action.prepare = [this] { return prepareSave(); };
@@ -425,12 +432,7 @@
     };
     action.failureText = SaleBackText::Failed;
     action.successText = SaleBackText::Saved;
-    action.explainRefusal = [this] {
-        if (m_writeRefusal.isEmpty())
-            return false;
-        Prompt::warning(m_writeRefusal);
-        return true;
-    };
+    action.explainRefusal = [this] { return warnRefusal(m_writeRefusal); };
     // Its StrikeFlag also marks a refund offset: the reversal's own row tells.
     return BillReversal::RefuseReversed(
         m_dm, {S("tabSaleBack"), S("SaleBackID"), S("SaleBackNo"), SaleBackText::StrikeType},
@@ -484,12 +486,7 @@
         return DelRemainsOf(m_dm, wholeNo) && balances.verify(&m_writeRefusal);
     };
     action.done = std::move(afterDelete);
-    action.explainRefusal = [this] {
-        if (m_writeRefusal.isEmpty())
-            return false;
-        Prompt::warning(m_writeRefusal);
-        return true;
-    };
+    action.explainRefusal = [this] { return warnRefusal(m_writeRefusal); };
     return action;
 }
 
@@ -579,10 +576,7 @@
         return write();
     };
     action.explainRefusal = [this, explain = std::move(action.explainRefusal)] {
-        if (m_writeRefusal.isEmpty())
-            return explain && explain();
-        Prompt::warning(m_writeRefusal);
-        return true;
+        return warnRefusal(m_writeRefusal) || (explain && explain());
     };
     return action;
 }
